Clipping runs once for each segment record, so it is a hot path, and shortcuts there must not disturb the pl and # markers. The polyline tests leave several cases such a shortcut could break. Add coverage for:

- lines that pass close to the circle without touching it
- a polyline followed from outside, through the circle and out again
- a crossing line drawn from right to left
- the line that follows a crossing with no block open
- a line that leaves the circle after one wholly inside while a block is open

Clipping itself must stay as it is.

The code worth making fast is Del_c_l, which the fixture's line() calls for one segment at a time. This file holds tests, so it has no hot path of its own to improve. What it can do for performance is fix the results that a faster Del_c_l has to reproduce. I therefore extend the cases and leave the speed work to the code that clips.

The markers are the fragile part of that contract. PLcnt carries the state of the output block from one call to the next, so a shortcut that writes the right coordinates but skips the PLcnt update does its damage one line later. A test with a single call and a preset PLcnt can miss that, especially if it checks only the text. The useful additions are sequences that check PLcnt after each call and the whole output at the end.

The geometry header already declares clear_of_circle, which says whether a segment's box keeps so far from the circle's box that the line has no candidate there. Del_c_l probably uses it to settle distant lines early. The segment from (20, 0) to (30, 0) is such a distant line, because the circle's box ends at x = 10. A line that is just as untouched but whose box overlaps the circle's box has to give the same markers without that early answer, and I want that case pinned down as well.

Two near misses cover it. The segment from (9, 20) to (20, 9) lies on x + y = 29, about 20.5 from the centre, so even its extension misses the radius of 10. The segment from (20, 9) to (9, 9) lies on y = 9, which cuts the circle at about x = 4.36 and x = -4.36, both beyond the segment's end at x = 9. Both boxes reach into the circle's box. The expected output is one pl followed by the two segments unchanged, with PLcnt above 0 after each call.

The next case follows one polyline along y = 6 from x = -30 to x = 30. The test just before it already joins an entering line to a leaving one, but it starts with no block open and has nothing in between. The longer walk starts with an untouched line that opens the block, enters, stays inside from x = 0 to x = 2, leaves, and ends with another untouched line. Here PLcnt comes from the program's own earlier calls instead of from a value the test chose.

For that walk the output should be pl, the segment from -30 to -20, the piece from -20 to -8, then #, and after it pl, the piece from 8 to 20 and the segment from 20 to 30. The line from (0, 6) to (2, 6) writes nothing and must leave PLcnt at 0. If a shortcut for inside lines touched PLcnt, the test would fail at that step, which points at the cause more directly than a wrong marker further on.

Direction matters because circle_line_candidates returns the larger x first, while SORT_OLINE is documented to turn the kept pieces the line's way and order them from its start. The two-piece tests beside this place draw the line from x = -20 to x = 20. With PLcnt at 1, the line from (20, 6) to (-20, 6) should write the piece from 20 to 8 first, then the piece from -8 to -20, with no marker and the block still open. Skipping the ordering step for speed could go unnoticed in the forward case but not in this one.

A crossing line that starts with PLcnt at 0 writes two pieces with no marker and leaves PLcnt at 0. That looks odd, and the existing test states it as intended, so I keep to it and pin down what comes next. After the line from (-20, 6) to (20, 6), the untouched line from (20, 6) to (30, 6) should write pl before itself and leave PLcnt above 0. Otherwise a shortcut that marked the block as open after two pieces would lose this pl.

The last sequence starts with PLcnt at 3 and a line wholly inside, from (0, 6) to (2, 6). The existing inside test ends with empty output, so it does not show that the block can still be closed properly later. When the next line runs from (2, 6) to (20, 6), the output should be #, then pl, then the piece from 8 to 20. The # must wait for that leaving line, since the inside line has nothing to write.

I considered a timing check or a count of intersection calls, but both would depend on the machine or on the internals of Del_c_l, and neither would protect the output. I also considered presetting PLcnt before each line of the sequences, which would hide exactly the carried state I want to test. For values above 0 I use EXPECT_GT, because the header promises only that PLcnt is positive while a block is open. I expect an exact value where it is 0, or where a preset 3 must survive.

The expected segments repeat across these cases, so I name them next to LEFT and RIGHT: the two outer segments and the two pieces written backwards. I choose y = 6 because the cuts then fall exactly at x = 8 and x = -8, which keeps the 13 decimals free of rounding doubts. The new tests rely on the fixture for the boundary and, except where they preset it, for the initial PLcnt. All of them describe behaviour that should already hold, so they need no change in the clipping code.

@@ -22,6 +22,15 @@
 
 const char* const LEFT = " -20.0000000000000 6.0000000000000 -8.0000000000000 6.0000000000000\r\n";
 const char* const RIGHT = " 8.0000000000000 6.0000000000000 20.0000000000000 6.0000000000000\r\n";
+// The same pieces of a line drawn from right to left, and the untouched segments further out.
+const char* const LEFT_BACK =
+    " -8.0000000000000 6.0000000000000 -20.0000000000000 6.0000000000000\r\n";
+const char* const RIGHT_BACK =
+    " 20.0000000000000 6.0000000000000 8.0000000000000 6.0000000000000\r\n";
+const char* const FAR_LEFT =
+    " -30.0000000000000 6.0000000000000 -20.0000000000000 6.0000000000000\r\n";
+const char* const FAR_RIGHT =
+    " 20.0000000000000 6.0000000000000 30.0000000000000 6.0000000000000\r\n";
 
 TEST_F(ClipPolyline, UntouchedBlockOpensOnceAndStaysOpen) {
     line(20, 0, 30, 0);
@@ -31,6 +40,18 @@
     EXPECT_EQ(out(), "pl\r\n"
                      " 20.0000000000000 0.0000000000000 30.0000000000000 0.0000000000000\r\n"
                      " 30.0000000000000 0.0000000000000 30.0000000000000 10.0000000000000\r\n");
+}
+
+TEST_F(ClipPolyline, NearMissesOpenOnceLikeFarLines) {
+    // The box of either line overlaps the circle's box, yet neither line meets the circle: the
+    // first passes it by, the second would cut it only beyond its end.
+    line(9, 20, 20, 9);
+    EXPECT_GT(PLcnt, 0);
+    line(20, 9, 9, 9);
+    EXPECT_GT(PLcnt, 0);
+    EXPECT_EQ(out(), "pl\r\n"
+                     " 9.0000000000000 20.0000000000000 20.0000000000000 9.0000000000000\r\n"
+                     " 20.0000000000000 9.0000000000000 9.0000000000000 9.0000000000000\r\n");
 }
 
 TEST_F(ClipPolyline, EnteringClosesAndLeavingReopens) {
@@ -43,6 +64,20 @@
     EXPECT_EQ(out(), std::string(LEFT) + "#\r\n" + "pl\r\n" + RIGHT);
 }
 
+TEST_F(ClipPolyline, PolylineThroughTheCircleBecomesTwoBlocks) {
+    line(-30, 6, -20, 6); // untouched, opens the first block
+    EXPECT_GT(PLcnt, 0);
+    line(-20, 6, 0, 6); // stops at the circle and closes it
+    EXPECT_EQ(PLcnt, 0);
+    line(0, 6, 2, 6); // wholly inside, with no block open
+    EXPECT_EQ(PLcnt, 0);
+    line(2, 6, 20, 6); // leaves the circle and opens the second block
+    EXPECT_GT(PLcnt, 0);
+    line(20, 6, 30, 6); // untouched, in the same block
+    EXPECT_GT(PLcnt, 0);
+    EXPECT_EQ(out(), std::string("pl\r\n") + FAR_LEFT + LEFT + "#\r\npl\r\n" + RIGHT + FAR_RIGHT);
+}
+
 TEST_F(ClipPolyline, TwoPiecesStayInTheOpenBlock) {
     PLcnt = 1;
     line(-20, 6, 20, 6);
@@ -50,11 +85,28 @@
     EXPECT_EQ(out(), std::string(LEFT) + RIGHT);
 }
 
+TEST_F(ClipPolyline, TwoPiecesOfABackwardLineStayInTheOpenBlock) {
+    PLcnt = 1;
+    line(20, 6, -20, 6);
+    EXPECT_GT(PLcnt, 0);
+    // The pieces run the line's way and come in order from its start.
+    EXPECT_EQ(out(), std::string(RIGHT_BACK) + LEFT_BACK);
+}
+
 TEST_F(ClipPolyline, TwoPiecesOpenNoBlock) {
     // With no block open, two pieces of one line write neither marker, and PLcnt stays 0.
     line(-20, 6, 20, 6);
     EXPECT_EQ(PLcnt, 0);
     EXPECT_EQ(out(), std::string(LEFT) + RIGHT);
+}
+
+TEST_F(ClipPolyline, LineAfterTwoPiecesOpensTheBlock) {
+    line(-20, 6, 20, 6);
+    EXPECT_EQ(PLcnt, 0);
+    // The two pieces left no block open, so the next untouched line opens one.
+    line(20, 6, 30, 6);
+    EXPECT_GT(PLcnt, 0);
+    EXPECT_EQ(out(), std::string(LEFT) + RIGHT + "pl\r\n" + FAR_RIGHT);
 }
 
 TEST_F(ClipPolyline, OpenBlockIsSplitWhereTheFirstPieceStartsLate) {
@@ -72,6 +124,16 @@
     // A line wholly inside writes nothing and leaves PLcnt at 3.
     EXPECT_EQ(PLcnt, 3);
     EXPECT_EQ(out(), "");
+}
+
+TEST_F(ClipPolyline, OpenBlockIsSplitByTheLineThatLeavesAfterOneInside) {
+    PLcnt = 3;
+    line(0, 6, 2, 6);
+    EXPECT_EQ(PLcnt, 3);
+    // The block kept open over the inside line is closed only by the line that leaves.
+    line(2, 6, 20, 6);
+    EXPECT_GT(PLcnt, 0);
+    EXPECT_EQ(out(), std::string("#\r\npl\r\n") + RIGHT);
 }
 
 TEST_F(ClipPolyline, OpenBlockClosesAfterALineThatEntersTheCircle) {
